The file safety tests carry more bookkeeping than they need. The FIFO check runs its load through a hand-made thread wrapper with a polled flag. Two tests declare nearly the same case record, one with an expected value that never varies. Log searches and the thumbnail picture's clean-up are spelled out repeatedly. Please simplify this so that a reader sees what each test checks. The existing checks, the expected values and the ten-second limit on a waiting load must stay. If no thread can be started, the test may end there as failed.

The purpose of these tests is to state what the program does with a read-only file, a killed save or a FIFO, but a good share of their lines is plumbing. I see four pieces of it: the thread wrapper around a load, two local `Case` structs, the search for a text in a log, and the handling of `thumbnailImage`. None of them is wrong today. The cost is in reading them, and in having to keep the copies in step whenever one of them changes.

The thread wrapper is the largest piece. `FifoCall` holds a pointer to the function, its result and an atomic flag, and `RunFifoCall` casts a `void*` back to that struct, calls the function and sets the flag. `WithFifoAt` then polls the flag up to 1000 times with a sleep of 10000 microseconds, which gives a load about ten seconds. All of this amounts to running a function elsewhere, waiting for its result with a limit, and fetching the result.

The standard library has exactly that operation. `std::async` with `std::launch::async` runs the load on another thread, `wait_for` waits with a limit, and `get` returns the value once the load has finished. The struct, the trampoline, the cast and the flag all become unnecessary, and the limit appears as `std::chrono::seconds(10)` instead of as the product of a loop count and a sleep.

The launch policy has to be explicit. With the default policy the library may defer the call, and `wait_for` would then report `deferred` at once. The comparison with `ready` would take that for a load stuck on the FIFO, and `get` would run the load on the test's own thread. With `std::launch::async` the only outcomes of the wait are `ready` and a timeout, which are the two cases the helper distinguishes.

I also consider `std::thread` with a lambda. It removes the cast and the trampoline, but it has no timed join, so the atomic flag and the polling loop would have to stay. The future removes those too, so it is the better fit here.

The order of the rescue matters and stays as it is. When the wait times out, the helper records the failure first and then opens the FIFO with `O_RDWR | O_NONBLOCK`, which gives a blocked reader or writer its other end. Only after that does it call `get`, which blocks until the load returns, and only then does it close the descriptor. If `get` came before the open, a load that waits on the FIFO would hang the test for good.

Take `LoadSettings` with a FIFO at `Tk951MunZ.bin`. Today the thread stores -1 in `call.value` and sets `done`, the loop notices this at its next check, and `WithFifoAt` returns -1. With the future, `wait_for` returns `ready` as soon as the load ends, `get` yields -1, and the helper returns the same -1. For a load that blocks, both forms record "the program waited on the FIFO Tk951MunZ.bin" after about ten seconds and then release it.

One failure path does look different. If `pthread_create` fails today, the helper adds the failure "no thread" and returns 0, so the test carries on with a value that no load produced. `std::async` throws `std::system_error` instead, which GoogleTest by default reports as a failure of that test and which ends it there. I prefer that, since the remaining comparisons would mean little. An exception thrown by the load itself would likewise come out of `get`, whereas today it would end the process; the loads report through return codes, so this probably never arises.

The two `Case` structs differ in the name of the function member and in one extra column. The table of FIFO cases has a `missing` field, and each of its six rows sets it to -1. A column that never varies makes the reader scan the rows for an exception that does not exist. I put one `Case` with `path`, `run` and `line` ahead of the tests, and the loop compares with -1 directly. `run` is neutral enough for both a write and a load.

The row for `Tk951MunD.cnf` shows the effect. Today it carries `LoadOptionsFile`, -1 and the log line, and the loop compares `c.missing` with the result. Afterwards it carries the function and the log line, and the loop compares the literal -1 with the result. The comparison has the same two values on either side, and the failure output still names the path. The read-only table keeps its three rows untouched, with only the member name changing where the loop calls it.

For the logs, `Logged` already searches `Tk951MunX.log`, yet the test of the two logs writes the whole `find` and `npos` expression out for the same file, and once more for `Tk951MunO.log`. I add `Holds`, which takes the path as well, and let `Logged` call it. The three checks then read as statements about a file and a text. They search the same files for the same texts, including the newline and the four equals signs that follow the saved operation log.

The thumbnail is the last piece. `TearDown` deletes the picture if there is one and resets `thumbnailImage` to -1, while the test of the killed save deletes the old picture itself before it makes the red one. I split this into `DropThumbnail` and `SetThumbnail`, where the second calls the first. The first call in the test finds -1, because `SetUpSavableState` sets that, so nothing is deleted. The second call deletes the green picture before the red one is made, as today. The size comes from `kThumbnailWidth` and `kThumbnailHeight`, which are 240 and 128, so the assertion on 92214 bytes still holds.

I leave one repetition alone on purpose. The log test removes a file with `fs::remove` before it calls `WithFifoAt` on the same path, and the helper could do that itself. But `mkfifo` fails when something already stands at the path, and the helper checks its result, so a file left there unexpectedly is reported today. Removing it silently inside the helper would weaken that check for the sake of a few lines.

No new test is needed, because the existing cases exercise each helper and their expectations do not move. The branch that a passing run does not reach is the timeout. It is worth trying once by hand with a load that opens the FIFO in blocking mode: the helper should record the failure after ten seconds, let the load go and return. The includes follow the code, so `<chrono>` and `<future>` come in, while `<pthread.h>` and `<atomic>` have no use left in the helper and go.

@@ -6,14 +6,14 @@
 // cut short are removed at start-up, and nothing else is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -47,66 +47,57 @@
     }
     void TearDown() override {
         KitSetWriteFault(nullptr);
-        if (thumbnailImage > 0) KitDeletePicture(thumbnailImage);
-        thumbnailImage = -1;
+        DropThumbnail();
         ScratchFolderTest::TearDown();
     }
-    static bool Logged(const std::string& text) {
-        return ReadText("Tk951MunX.log").find(text) != std::string::npos;
-    }
+    static bool Holds(const std::string& path, const std::string& text) {
+        return ReadText(path).find(text) != std::string::npos;
+    }
+    static bool Logged(const std::string& text) { return Holds("Tk951MunX.log", text); }
     static mode_t ModeOf(const char* path) {
         struct stat st = {};
         stat(path, &st);
         return st.st_mode & 07777;
     }
-    static int Picture(std::uint32_t argb) {
-        std::vector<std::uint32_t> pixels(240 * 128, argb);
-        return KitCreatePictureFromPixels(240, 128, pixels.data(), 240, 0);
+    static void DropThumbnail() {
+        if (thumbnailImage > 0) KitDeletePicture(thumbnailImage);
+        thumbnailImage = -1;
+    }
+    // Puts a picture of one colour in place of the thumbnail picture.
+    static void SetThumbnail(std::uint32_t argb) {
+        DropThumbnail();
+        std::vector<std::uint32_t> pixels(kThumbnailWidth * kThumbnailHeight, argb);
+        thumbnailImage =
+            KitCreatePictureFromPixels(kThumbnailWidth, kThumbnailHeight, pixels.data(), kThumbnailWidth, 0);
     }
 };
 
-struct FifoCall {
-    const std::function<int()>* load;
-    int value;
-    std::atomic<bool> done;
+// A file the program cannot use as it stands: run, which reads or writes it, then
+// returns -1 and logs line.
+struct Case {
+    const char* path;
+    std::function<int()> run;
+    const char* line;
 };
 
-void* RunFifoCall(void* argument) {
-    FifoCall* call = static_cast<FifoCall*>(argument);
-    call->value = (*call->load)();
-    call->done = true;
-    return nullptr;
-}
-
-// Calls load with a FIFO at path. A load that waits on the FIFO fails the test and is
-// then let go: the test opens the FIFO for both ends, which ends the wait of a reader
-// and of a writer, and keeps it open until the load is done.
+// Calls load on another thread with a FIFO at path. A load that waits on the FIFO fails
+// the test and is then let go: the test opens the FIFO for both ends, which ends the
+// wait of a reader and of a writer, and keeps it open until the load is done.
 int WithFifoAt(const char* path, const std::function<int()>& load) {
     EXPECT_EQ(0, mkfifo(path, 0644)) << path;
-    FifoCall call = {&load, 0, {false}};
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, RunFifoCall, &call) != 0) {
-        ADD_FAILURE() << "no thread";
-        return 0;
-    }
-    for (int waited = 0; waited < 1000 && !call.done; ++waited) usleep(10000);
+    std::future<int> result = std::async(std::launch::async, load);
     int fd = -1;
-    if (!call.done) {
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "the program waited on the FIFO " << path;
         fd = open(path, O_RDWR | O_NONBLOCK);
     }
-    pthread_join(thread, nullptr);
+    const int value = result.get();
     if (fd >= 0) close(fd);
     EXPECT_EQ(0, unlink(path)) << path << " is no longer the FIFO";
-    return call.value;
+    return value;
 }
 
 TEST_F(FileSafetyTest, AReadOnlyFileIsNotReplacedAndTheWriteSaysSo) {
-    struct Case {
-        const char* path;
-        std::function<int()> write;
-        const char* line;
-    };
     const Case cases[] = {
         {"Tk951MunZ.bin", WriteSettings, "環境ファイル：Tk951MunZ.binが作成できません。"},
         {"Tk951MunY.bin", WritePastRecords, "環境ファイル：Tk951MunY.binが作成できません。"},
@@ -114,12 +105,12 @@
          "セーブファイル：SaveData\\Tk951MunSv04.bin が作成できません。"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(0, c.write()) << c.path;
+        ASSERT_EQ(0, c.run()) << c.path;
         const std::vector<unsigned char> before = ReadBytes(c.path);
         ASSERT_EQ(0, chmod(c.path, 0444));
         gC.bgmVolume = 3;
         gD.money = 777;
-        EXPECT_EQ(-1, c.write()) << c.path;
+        EXPECT_EQ(-1, c.run()) << c.path;
         EXPECT_TRUE(Logged(c.line)) << c.path;
         EXPECT_EQ(before, ReadBytes(c.path)) << c.path;
         EXPECT_EQ(0444u, ModeOf(c.path)) << c.path;
@@ -137,15 +128,14 @@
 }
 
 TEST_F(FileSafetyTest, ASaveKilledWhileItsThumbnailIsWrittenKeepsTheOldSlotWhole) {
-    thumbnailImage = Picture(0xFF00FF00u);
+    SetThumbnail(0xFF00FF00u);
     gD.money = 1000;
     ASSERT_EQ(0, WriteSaveGame("02"));
     const std::vector<unsigned char> oldThumbnail = ReadBytes("SaveData/Tk951MunSv02.bmp");
     const std::vector<unsigned char> oldSave = ReadBytes("SaveData/Tk951MunSv02.bin");
     ASSERT_EQ(92214u, oldThumbnail.size());
 
-    KitDeletePicture(thumbnailImage);
-    thumbnailImage = Picture(0xFFFF0000u);
+    SetThumbnail(0xFFFF0000u);
     gD.money = 2000;
     for (long long after : {0LL, 1LL, 50000LL, 90112LL, 92213LL}) {
         ASSERT_TRUE(EndsKilled([after] { SaveWithKilledThumbnail(after); })) << after;
@@ -168,23 +158,17 @@
 }
 
 TEST_F(FileSafetyTest, AFifoInPlaceOfAFileCountsAsMissing) {
-    struct Case {
-        const char* path;
-        std::function<int()> load;
-        int missing;
-        const char* line;
-    };
     const Case cases[] = {
-        {"Tk951MunD.cnf", LoadOptionsFile, -1, "環境ファイル：Tk951MunD.cnfがオープンできません。"},
-        {"Tk951MunP.ini", LoadProxyFile, -1, "環境ファイル：Tk951MunP.iniがオープンできません。"},
-        {"Tk951MunZ.bin", LoadSettings, -1, "環境ファイル：Tk951MunZ.binがないので、初期値で起動します。"},
-        {"Tk951MunY.bin", LoadPastRecords, -1, "環境ファイル：Tk951MunY.binがないので、過去成績を初期化します。"},
-        {"Tk951MunB.bin", LoadMasterData, -1, "必須ファイル：Tk951MunB.binがオープンできません。"},
-        {"SaveData/Tk951MunSv06.bin", [] { return LoadSaveGame("06"); }, -1,
+        {"Tk951MunD.cnf", LoadOptionsFile, "環境ファイル：Tk951MunD.cnfがオープンできません。"},
+        {"Tk951MunP.ini", LoadProxyFile, "環境ファイル：Tk951MunP.iniがオープンできません。"},
+        {"Tk951MunZ.bin", LoadSettings, "環境ファイル：Tk951MunZ.binがないので、初期値で起動します。"},
+        {"Tk951MunY.bin", LoadPastRecords, "環境ファイル：Tk951MunY.binがないので、過去成績を初期化します。"},
+        {"Tk951MunB.bin", LoadMasterData, "必須ファイル：Tk951MunB.binがオープンできません。"},
+        {"SaveData/Tk951MunSv06.bin", [] { return LoadSaveGame("06"); },
          "セーブファイル：SaveData\\Tk951MunSv06.binがオープンできません。"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.missing, WithFifoAt(c.path, c.load)) << c.path;
+        EXPECT_EQ(-1, WithFifoAt(c.path, c.run)) << c.path;
         EXPECT_TRUE(Logged(c.line)) << c.path;
     }
 
@@ -212,11 +196,11 @@
     };
     fs::remove("Tk951MunX.log");
     EXPECT_EQ(0, WithFifoAt("Tk951MunX.log", writeBothLogs));
-    EXPECT_NE(std::string::npos, ReadText("Tk951MunO.log").find("<<(input) saved\n===="));
+    EXPECT_TRUE(Holds("Tk951MunO.log", "<<(input) saved\n===="));
     fs::remove("Tk951MunO.log");
     EXPECT_EQ(0, WithFifoAt("Tk951MunO.log", writeBothLogs));
-    EXPECT_NE(std::string::npos, ReadText("Tk951MunX.log").find("a program-log line"));
-    EXPECT_NE(std::string::npos, ReadText("Tk951MunX.log").find("saved program log"));
+    EXPECT_TRUE(Logged("a program-log line"));
+    EXPECT_TRUE(Logged("saved program log"));
 
     fs::remove("Tk951MunX.log");
     fs::create_directory("Tk951MunX.log");
